In ViewObject, the text keys of the view attributes, such as "view_value" and "view_color", are spelled once in serialize and again in deserialize, apart from the selectors that belong to the same attributes. deserialize also repeats the same lookup and empty check for each attribute. A key changed on one side only would make saved values silently fail to load. Give each attribute's selector and key a single home that both functions use, and have the lookup written once. The serialized text, the reading order, the log messages and the resulting state must stay exactly as they are.

The view attributes have two sets of names. The selectors, such as "VALUE," and "BORDER,", sit in VIEW_SELECTORS and tell serialize which attributes the caller asked for. The keys, such as "view_value" and "view_border", are what appears in the text. The selectors have a table, but the keys are loose string literals: each one stands in a case of the switch in serialize and again in a match call in deserialize.

That duplication is the real weakness here. The two functions are halves of one format, and nothing ties their spellings together. If somebody changes "view_location" in serialize and forgets deserialize, the code still compiles. The reading side then gets an empty result from match for that key and treats it as absent. The location simply stays as it was, with no warning, so the mistake is easy to miss.

deserialize has a second kind of repetition. After the lookup of "view_string", five conditions have the form of an assignment to found inside an if, a call to match with an empty first argument, and a negated empty() on the result. Only the key differs between them. A reader has to compare these lines to be sure that they follow the same rule, and the comment about empty matches stands at just one of them although it applies to all.

I want one row per attribute that holds both its selector and its key. The existing table is already indexed by attribute and sized by VIEW_ATTRIBUTE_COUNT, so it is the natural place to extend. I replace it with ATTRIBUTE_NAMES, an array of a small struct with the members selector and key. Both names of an attribute then stand side by side, and the functions reach them through the same index.

In serialize, the selection rule keeps its shape and reads the selector from the row. The switch stays, because the six values have different types and need different conversions. Each case now only produces the value text in a local string called written. After the switch, a single pair call joins the row's key to that string, and then the flag is lowered as before. The cases no longer have to mention the format at all.

In deserialize, a loop over the same indices does the lookup once, skips an empty result once, and then switches on the attribute. Each case keeps its own log message and its own way of applying the value. These parts really do differ: the string is passed on as it is, the value and the location go through atoi, the border and draw_value are compared with "true", and the color goes through readColor and may be refused.

The first lookup needs care. At present match receives the full text for "view_string" and an empty string for the later keys, because the object's part may have left another text in the matcher. The loop has to preserve that, so it passes text when i is 0 and an empty string otherwise. Passing text every time would probably find the same values, but it would also make the matcher parse again for each key, and I see no reason to change how it is used.

Order matters as well. The border is read before the location, so that a stored location is applied with the new border. Today the sequence of if statements guarantees this. With a loop, the guarantee comes from the row order, in which BORDER precedes LOCATION. The rows keep the order of the present selectors, which is also the order in which deserialize reads its keys today. I state the dependency in the comment on the table and in the one above deserialize, since someone who reorders the attributes needs to know about it.

I consider a smaller step, namely a named constant for each key. It would cure the double spelling, but it would add six names next to a table that already has a slot per attribute, and the five assignments inside conditions would remain. At the other end, I could store a writer and a reader function in each row. That would remove both switches, but it would scatter short pieces of code that need private members and different log texts. Two plain switches over one shared table are easier to follow.

A simple example for writing is serialize("VALUE,") on an object whose value is 5. Today the VALUE case calls pair("view_value", "5") and appends "view_value:5,". With the table, the VALUE case sets written to "5", and the shared pair call takes "view_value" from the row, so the appended text is again "view_value:5,". The flag for VALUE is lowered in both versions.

For reading, I take the text "view_value:5,view_border:false,". Today the lookup of "view_string" comes back empty and is passed over, "view_value" gives "5" and leads to setValue(5), and "view_border" gives "false" and leads to setBorder(false). The remaining three keys are absent and change nothing. The loop makes the same six lookups in the same order, skips the same four empty results, and makes the same two setter calls with the same log messages.

The selection by substring has a quirk that I keep. The text "DRAW_VALUE," also contains "VALUE,", so asking for draw_value alone writes view_value as well. That follows from the find call, and it is the same under the new table because the selector strings do not change. Correcting it would alter the text that callers receive, which goes beyond this cleanup.

The other edge cases also carry over. An empty value such as "view_color:," still cannot be told from a missing key, so the attribute stays as it is. An unreadable color still logs the warning and leaves the color alone. An out-of-range location still goes to setLocation, which logs it and keeps the position. draw_value is still assigned directly and raises no flag, so I do not route it through a setter merely to make the cases look alike.

Tests should pin the format from outside rather than the table. One should call serialize("ALL") and check that the six view keys appear in their present order with their values. Another should feed that text to a second object with different settings and compare all six attributes. A third should read a border change together with a named location and check the resulting position, because that position depends on both. A last one should give an empty value and confirm that the attribute is unchanged.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Indexed in attribute order; serialize looks for each as a substring with its comma, so
-// "VALUE,COLOR," picks those two.
-const char* const VIEW_SELECTORS[VIEW_ATTRIBUTE_COUNT] = {
-    "VIEW_STRING,", "VALUE,", "BORDER,", "COLOR,", "LOCATION,", "DRAW_VALUE,",
+// The two names of an attribute. serialize looks for the selector as a substring with its comma, so
+// "VALUE,COLOR," picks those two; the key stands before the value in the text.
+struct AttributeNames {
+  const char* selector;
+  const char* key;
+};
+
+// Indexed in attribute order, which is also the order of writing and reading. BORDER has to come
+// before LOCATION, see deserialize.
+const AttributeNames ATTRIBUTE_NAMES[VIEW_ATTRIBUTE_COUNT] = {
+    {"VIEW_STRING,", "view_string"}, {"VALUE,", "view_value"},       {"BORDER,", "view_border"},
+    {"COLOR,", "view_color"},        {"LOCATION,", "view_location"}, {"DRAW_VALUE,", "view_draw_value"},
 };
 
 // pair("view_value", "5") gives "view_value:5,".
@@ -245,77 +253,88 @@
   bool all = attributes == "ALL";
   for (int i = 0; i < VIEW_ATTRIBUTE_COUNT; i++) {
     bool selected = all || (attributes.empty() && view_modified[i]) ||
-                    (!attributes.empty() && attributes.find(VIEW_SELECTORS[i]) != std::string::npos);
+                    (!attributes.empty() && attributes.find(ATTRIBUTE_NAMES[i].selector) != std::string::npos);
     if (!selected)
       continue;
+    std::string written;
     switch (i) {
       case VIEW_STRING:
-        text += pair("view_string", view_string);
+        written = view_string;
         break;
       case VALUE:
-        text += pair("view_value", toString(value));
+        written = toString(value);
         break;
       case BORDER:
-        text += pair("view_border", boolToString(border));
+        written = boolToString(border);
         break;
       case COLOR:
-        text += pair("view_color", colorToString(color));
+        written = colorToString(color);
         break;
       case LOCATION:
-        text += pair("view_location", toString(static_cast<int>(location)));
+        written = toString(static_cast<int>(location));
         break;
       case DRAW_VALUE:
-        text += pair("view_draw_value", boolToString(draw_value));
+        written = boolToString(draw_value);
         break;
     }
+    text += pair(ATTRIBUTE_NAMES[i].key, written);
     view_modified[i] = false;
   }
   return text;
 }
 
-// Empty text returns the object's result with nothing parsed. The border is read before the
-// location, so a stored location is applied with the new border; draw_value is assigned directly
-// and raises no flag.
+// Empty text returns the object's result with nothing parsed. Attributes are read in table order,
+// which puts the border before the location, so a stored location is applied with the new border;
+// draw_value is assigned directly and raises no flag.
 int ViewObject::deserialize(std::string text) {
   int result = Object::deserialize(text);
   if (text.empty())
     return result;
   LogManager& log = LogManager::getInstance();
-  // Parse again: the object's part may have left another text in the matcher.
-  std::string found = match(text, "view_string");
-  if (!found.empty()) {
-    log.writeLog(10, "ViewObject::deserialize(): view_string is %s", found.c_str());
-    setViewString(found);
-  }
-  // An empty match cannot be told from an absent key, so an empty value leaves the attribute
-  // unchanged.
-  if (!(found = match("", "view_value")).empty()) {
-    int new_value = atoi(found.c_str());
-    log.writeLog(10, "ViewObject::deserialize(): value is %d", new_value);
-    setValue(new_value);
-  }
-  if (!(found = match("", "view_border")).empty()) {
-    log.writeLog(10, "ViewObject::deserialize(): border is %s", found.c_str());
-    setBorder(found == "true");
-  }
-  if (!(found = match("", "view_color")).empty()) {
-    Color new_color = color;
-    if (readColor(found, new_color)) {
-      log.writeLog(10, "ViewObject::deserialize(): color is %d", static_cast<int>(new_color));
-      setColor(new_color);
-    } else {
-      log.writeLog("ViewObject::deserialize(): Warning! Unknown color '%s'. Ignored.", found.c_str());
+  for (int i = 0; i < VIEW_ATTRIBUTE_COUNT; i++) {
+    // The first lookup parses again: the object's part may have left another text in the matcher.
+    std::string found = match(i == 0 ? text : "", ATTRIBUTE_NAMES[i].key);
+    // An empty match cannot be told from an absent key, so an empty value leaves the attribute
+    // unchanged.
+    if (found.empty())
+      continue;
+    switch (i) {
+      case VIEW_STRING:
+        log.writeLog(10, "ViewObject::deserialize(): view_string is %s", found.c_str());
+        setViewString(found);
+        break;
+      case VALUE: {
+        int new_value = atoi(found.c_str());
+        log.writeLog(10, "ViewObject::deserialize(): value is %d", new_value);
+        setValue(new_value);
+        break;
+      }
+      case BORDER:
+        log.writeLog(10, "ViewObject::deserialize(): border is %s", found.c_str());
+        setBorder(found == "true");
+        break;
+      case COLOR: {
+        Color new_color = color;
+        if (readColor(found, new_color)) {
+          log.writeLog(10, "ViewObject::deserialize(): color is %d", static_cast<int>(new_color));
+          setColor(new_color);
+        } else {
+          log.writeLog("ViewObject::deserialize(): Warning! Unknown color '%s'. Ignored.", found.c_str());
+        }
+        break;
+      }
+      case LOCATION: {
+        int new_location = atoi(found.c_str());
+        log.writeLog(10, "ViewObject::deserialize(): location is %d", new_location);
+        // An out-of-range number is logged by setLocation and leaves the position as it was.
+        setLocation(static_cast<ViewLocation>(new_location));
+        break;
+      }
+      case DRAW_VALUE:
+        log.writeLog(10, "ViewObject::deserialize(): draw_value is %s", found.c_str());
+        draw_value = found == "true";
+        break;
     }
-  }
-  if (!(found = match("", "view_location")).empty()) {
-    int new_location = atoi(found.c_str());
-    log.writeLog(10, "ViewObject::deserialize(): location is %d", new_location);
-    // An out-of-range number is logged by setLocation and leaves the position as it was.
-    setLocation(static_cast<ViewLocation>(new_location));
-  }
-  if (!(found = match("", "view_draw_value")).empty()) {
-    log.writeLog(10, "ViewObject::deserialize(): draw_value is %s", found.c_str());
-    draw_value = found == "true";
   }
   return result;
 }
